When the file system refuses a question the store asks it, some answers are made up instead of saying so. A folder that cannot be listed answers 200 with an empty list, and a file that cannot be examined is left out. Opening such a file says "no such file", or goes on as if it were new. An unreadable size is reported as 0 by open and sync, and as "too large" by a whole read. A page could take its data for lost. These cases should answer 500 with the system's reason, while a file that is really absent is treated as today.

I start from what a page does with these answers. The store holds the database worker's files, so an empty list or a size of 0 is not a cosmetic detail: it is probably what the worker uses to decide whether a database exists and how long it is. If the store answers 200 with a wrong fact, the page has no way to doubt it.

The clearest case is `list`. The loop sits inside `if (DIR* dir = ::opendir(...))`, and when `opendir` returns null the function falls through to the same 200 reply with the array still empty. Running out of descriptors or losing read permission on the folder therefore looks exactly like a store without files.

Inside the loop there are two quieter versions of the same fault. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike, so an error halfway gives a shortened list. The `lstat` test then skips an entry for any failure. Its comment justifies that only for a file that vanished since `readdir`, which is ENOENT and nothing else.

`open` makes a similar mistake with `existed`, which is simply whether `lstat` returned 0. With `create` unset, a permission or I/O error becomes 404 "no such file". With `create` set, the code goes on to `::open` with `O_CREAT` and, if that succeeds, records the handle as one for a file that was absent before, although nobody established that.

The remaining three places concern `fstat`. In `open` and in `sync` its result is ignored, and because the struct is zero-initialised, a failure comes out as a size of 0. In `read` the failure shares a condition with the size limit, so the page hears 413 "the file is too large to read whole" about a file whose size is unknown. That sends whoever looks into it in the wrong direction.

A concrete example helps. Suppose the folder holds one regular file `db`, the store already has its folder lock, and the folder's mode is then changed to 0600. Its names can still be read, but nothing in it can be examined, so `lstat` on `db` fails with EACCES. Today `list` answers 200 with `[]`, and opening `db` without `create` answers 404 "no such file". With the new code, both answer 500: "the storage folder cannot be listed: Permission denied" and "cannot open: Permission denied".

A second example is a sync that writes 3 bytes at offset 0 into an empty file, after which `fstat` fails with EIO. The present code answers 200 with a size of 0, although the file now holds 3 bytes. The new code answers 500 with "the file size cannot be read: " followed by the system's text. When `fstat` succeeds, the reply carries 3 as before.

For the shape of the solution I want two small helpers beside `text_reply`. `failure_reply` builds the 500 from a short phrase and an errno. `size_of` wraps `fstat` and returns 0 or the errno, with the size in an out parameter, which is the same convention `hold_folder` has. Three callers need the size, and with a return value that has to be looked at, the failure is harder to drop than with a bare `::fstat`. I pass the errno explicitly because `read`, `open` and `list` must close something before they answer, and closing may overwrite it.

In `list` I return early when `opendir` fails, which takes one level of nesting off the loop. `errno` is cleared before each `readdir`, because that is the only way to tell the end from an error, and the calls made for the previous entry may have left a value there. An error goes into `err`, the loop ends, and the single `closedir` runs before the reply is chosen, so no path leaks the directory stream.

I did consider keeping the entries that could be examined and only logging the bad one. That still hands the page a list with a file missing and no sign of it, which is the fault itself. Refusing the whole listing is harsher when just one file is damaged, but the page can retry a 500, whereas it cannot question a 200. ENOENT from `lstat` stays a silent skip, since a file that has disappeared does not belong in the list.

In `open`, ENOENT is the one errno that means absence, so it alone leads to `existed` being false; the "not a file" and "no such file" answers after it stay as they are. If the size cannot be read after `::open` succeeded, I close the descriptor and answer before anything is put into `handles_`. Otherwise the name would stay locked under an id the page never received. A file that this call has just created then remains as an empty file. I do not unlink it, because deleting something right after the file system misbehaved is the riskier choice.

`sync` needs a little more thought, because by the time the size is asked for, the operations have been applied. Answering 500 tells the page that something failed although its bytes are in place. I accept that: the operations carry absolute offsets and sizes, so sending the same body again leaves the same file. Reporting 0 could make the page believe that its file had been emptied, which is much worse. The handle stays open, so a retry with the same id is possible.

In `read` only the whole-file case asks for the size, and I keep it that way, so ranged reads are unaffected by the new check. The limit itself does not move: a size above `kMaxReadBytes` still gives 413, and `length` is still set to one byte more than the limit to catch a file that grows during the read. The callers, the page scheme handler and the serving tool, take whatever `StoreReply` they are handed, so a 500 in place of a 200 or 404 needs nothing from them at compile time.

For tests, the permission example is the practical one: make a file, take read or search permission away from the folder, and expect 500 from the listing, and from an open when search permission is gone. Such a test has to restore the mode afterwards and skip itself when run as root, which ignores these permissions. It should also pin down that an empty folder still lists as `[]` with 200 and that opening an absent name without `create` is still 404. The `fstat` and `readdir` failures are hard to provoke without a faulty file system, so I would rely on reading the code for those.

@@ -33,6 +33,20 @@
 
 StoreReply text_reply(int status, std::string text) {
   return StoreReply{status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// For a call the file system refused: what was being done, then the system's words for `err`. The
+// errno is passed in because closing a descriptor before the answer may change it.
+StoreReply failure_reply(const char* what, int err) {
+  return text_reply(500, std::string(what) + ": " + std::strerror(err));
+}
+
+// Puts the size of an open file in `out` and returns 0, else returns the errno and leaves `out` alone.
+int size_of(int fd, off_t& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  out = st.st_size;
+  return 0;
 }
 
 // Splits before decoding, so an encoded "&" or "=" stays part of its value: "name=a+b&create=1"
@@ -231,29 +245,43 @@
 }
 
 StoreReply FileStore::list() {
+  DIR* dir = ::opendir(folder_.c_str());
+  if (!dir) return failure_reply("the storage folder cannot be listed", errno);
   nlohmann::json out = nlohmann::json::array();
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      // The size test comes first because compare throws when its start lies beyond the end of the
-      // name.
-      if (name == "." || name == ".." || name == kStoreLockFile ||
-          (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0))
-        continue;
-      if (!valid_name(name)) {
-        if (skipped_.insert(name).second)
-          std::fprintf(stderr, "file store: a name it cannot answer is left out of the listing: %s\n",
-                       json_text(name).c_str());
-        continue;
-      }
-      struct stat st {};
-      // lstat does not follow links, so links are left out along with folders. A file that
-      // vanished since readdir is skipped too.
-      if (::lstat(path_of(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      out.push_back({{"name", name}, {"size", static_cast<double>(st.st_size)}});
-    }
-    ::closedir(dir);
-  }
+  int err = 0;
+  while (err == 0) {
+    // Null means the end or a failure, and only an errno cleared beforehand tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    // The size test comes first because compare throws when its start lies beyond the end of the
+    // name.
+    if (name == "." || name == ".." || name == kStoreLockFile ||
+        (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0))
+      continue;
+    if (!valid_name(name)) {
+      if (skipped_.insert(name).second)
+        std::fprintf(stderr, "file store: a name it cannot answer is left out of the listing: %s\n",
+                     json_text(name).c_str());
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(path_of(name).c_str(), &st) != 0) {
+      // A file that vanished since readdir is skipped; any other failure ends the listing, as a
+      // file silently left out would look lost to the page.
+      if (errno != ENOENT) err = errno;
+      continue;
+    }
+    // lstat does not follow links, so links are left out along with folders.
+    if (!S_ISREG(st.st_mode)) continue;
+    out.push_back({{"name", name}, {"size", static_cast<double>(st.st_size)}});
+  }
+  ::closedir(dir);
+  if (err != 0) return failure_reply("the storage folder cannot be listed", err);
   return StoreReply{200, "application/json", json_text(out)};
 }
 
@@ -264,12 +292,15 @@
   if (fd < 0) return text_reply(errno == ENOENT ? 404 : 500, "cannot read");
   // A whole file is read only up to the bridge's limit (it may still be growing): one byte more refuses it.
   const bool whole = length == UINT64_MAX;
-  struct stat st {};
-  if (whole && (::fstat(fd, &st) != 0 || st.st_size > kMaxReadBytes)) {
-    ::close(fd);
-    return text_reply(413, "the file is too large to read whole");
-  }
-  if (whole) length = kMaxReadBytes + 1;
+  if (whole) {
+    off_t size = 0;
+    const int err = size_of(fd, size);
+    if (err != 0 || size > kMaxReadBytes) {
+      ::close(fd);
+      return err != 0 ? failure_reply("cannot read", err) : text_reply(413, "the file is too large to read whole");
+    }
+    length = kMaxReadBytes + 1;
+  }
   StoreReply r{200, "application/octet-stream", {}};
   char buf[1 << 16];
   uint64_t at = offset;
@@ -298,19 +329,26 @@
   if (locked(name)) return text_reply(409, "NoModificationAllowedError: the file is locked by another handle");
   const std::string path = path_of(name);
   struct stat st {};
-  const bool existed = ::lstat(path.c_str(), &st) == 0;
+  const int lstat_err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Only ENOENT says that the file is absent; after any other failure that is not known.
+  if (lstat_err != 0 && lstat_err != ENOENT) return failure_reply("cannot open", lstat_err);
+  const bool existed = lstat_err == 0;
   if (existed && !S_ISREG(st.st_mode)) return text_reply(400, "not a file");
   if (!existed && !create) return text_reply(404, "no such file");
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return text_reply(errno == ENOENT ? 404 : 500, "cannot open");
-  struct stat now {};
-  ::fstat(fd, &now);
+  off_t size = 0;
+  if (const int size_err = size_of(fd, size)) {
+    // Given up before a handle is stored, or the name would stay locked under an id nobody has.
+    ::close(fd);
+    return failure_reply("cannot open", size_err);
+  }
   std::string id = random_id();
   while (handles_.count(id)) id = random_id();
   // The last field records that the file was absent before, which makes the first successful sync
   // flush the folder as well.
   handles_[id] = Handle{name, owner, fd, !existed};
-  nlohmann::json out = {{"handle", id}, {"size", static_cast<double>(now.st_size)}};
+  nlohmann::json out = {{"handle", id}, {"size", static_cast<double>(size)}};
   return StoreReply{200, "application/json", json_text(out)};
 }
 
@@ -332,9 +370,11 @@
     sync_folder(folder_);
     h->created = false;
   }
-  struct stat st {};
-  ::fstat(h->fd, &st);
-  nlohmann::json out = {{"size", static_cast<double>(st.st_size)}};
+  // The operations are applied by now, but they carry absolute offsets, so a page that sends them
+  // again after this failure does no harm. A size of 0 would tell it that its file is empty.
+  off_t size = 0;
+  if (const int err = size_of(h->fd, size)) return failure_reply("the file size cannot be read", err);
+  nlohmann::json out = {{"size", static_cast<double>(size)}};
   return StoreReply{200, "application/json", json_text(out)};
 }
 
